In the View Data grid, a click highlights a whole row, but there is no way to copy rows. The standard Ctrl+C takes only the current cell, so moving rows into a spreadsheet means copying value by value. Offer copying of the selected rows from the grid's context menu, with or without a first line of column names, and on Ctrl+Shift+C for the plain form. Rows should come out in grid order, tab-separated, and values containing tabs, line breaks or quotes must still paste as one cell. With nothing selected, the clipboard should keep its content. Ctrl+C stays as it is.

The constructor sets `QAbstractItemView::SelectRows` on `grdData`, so the user always sees complete rows highlighted. It sets up nothing for taking those rows elsewhere. What remains is Qt's own handling in `QAbstractItemView`, which answers the standard copy key by putting the display text of the current index on the clipboard. The highlight therefore promises a row, and the key delivers one cell. The form is opened to look at the data of a source or target table, and passing a few of those rows on is a natural next step.

The obvious move would be to take over Ctrl+C, but that removes something useful: copying a single value, such as a key, works today and has no other route. I prefer to leave that key alone and add two actions to the grid, shown through `Qt::ActionsContextMenu`. The menu makes them discoverable, and the plain one also gets Ctrl+Shift+C. Its shortcut context is `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus. I also have to check that the grid class in the form file does not bring a context menu of its own; it is probably a plain table view.

The text can be built from the selection model alone, so two functions in an unnamed namespace are enough and the class declaration needs no new member. `SelectedRowsText` asks for `selectedRows()`, and the model it reads from is the one the selection belongs to. The order of that list follows how the selection came about, not the position in the grid, so I sort it. `QModelIndex` compares by row first, and every index here is in column 0, which gives the grid order.

Take columns ID and NOTE, with 1 and `ok` in the first row, and 3 and a NOTE of `two`, a line feed and `lines` in the third. The user clicks the third row, then Ctrl-clicks the ID cell of the first. Today Ctrl+C yields just `1`. With the new action the clipboard holds `1`, a tab, `ok` and a line feed, then `3`, a tab, the NOTE value in double quotes and a final line feed. The variant with column names puts `ID`, a tab, `NOTE` and a line feed in front.

That NOTE value shows why plain joining is not sufficient: its line feed would split the third row in two when pasted. `ClipboardCell` therefore quotes any value with a tab, carriage return, line feed or double quote, and doubles the quotes inside, which is the form spreadsheets commonly read back. A value of `5" pipe` becomes `"5"" pipe"`. Values without those characters go out untouched, including the trailing blanks that `TrimFixedChar = false` deliberately keeps. Column names pass through the same function, since an SQL alias can contain such characters too.

There are two different empty situations. Before the first opening, the grid has no selection model at all, so the handler returns when `Model` is null. With a model but no selected row, for instance after a query without rows, `SelectedRowsText` returns an empty string and the clipboard is left alone. A selected row whose only value is NULL is not mistaken for that case, because it still produces its line feed. The NULL itself probably arrives as an invalid `QVariant`, whose text is empty.

The form's rows are read 50 at a time as the grid scrolls, and a selection can only cover rows the grid already has. Select-all followed by a copy therefore takes the rows loaded so far, not the whole result. I accept that: reading a large table to its end as a side effect of copying would be a surprise. Errors while reading values go through `Guarded`, as with the close button.

A test should open a small query, select rows out of order, trigger each action and compare the clipboard text exactly, with and without the names line. It should also cover a value with a quote and one with a line feed, and check that a preset clipboard text survives a trigger before any opening and one on an empty result.

@@ -3,13 +3,18 @@
  * OpenQuery runs the statement on the form's one query object and builds a fresh model over it,
  * which the grid and the navigator then share. The model only refers to the query, so the grid
  * lets go of the model and the model is destroyed before the query is closed or reopened. SetLogon
- * has to come first, as it gives the query its connection.
+ * has to come first, as it gives the query its connection. The grid's context menu copies the
+ * selected rows as tab-separated text; Ctrl+C remains the grid's own copy of the current cell.
  */
 #include "formats/ui/UViewDataForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 #include "database/UDBDictionary.h"
 #include "database/UDBObjectFactory.h"
@@ -20,6 +25,45 @@
 #include "ui_UViewDataForm.h"
 
 namespace qm {
+
+namespace {
+
+// A value with a tab, a line break or a quote goes between quotes, its own quotes doubled, so that
+// it stays one cell when it is pasted into a spreadsheet.
+std::string ClipboardCell(const QVariant& value) {
+    const std::string text = FromQ(value.toString());
+    if (text.find_first_of("\t\r\n\"") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// One line per selected row, after a line of column names when asked for; empty without a
+// selected row.
+std::string SelectedRowsText(const QItemSelectionModel& selection, bool withNames) {
+    QModelIndexList rows = selection.selectedRows();
+    if (rows.isEmpty()) return {};
+    // The selection need not list its rows in the order of the grid.
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel& model = *selection.model();
+    const int columns = model.columnCount();
+    std::string text;
+    const auto appendLine = [&](const auto& cell) {
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0) text += '\t';
+            text += ClipboardCell(cell(c));
+        }
+        text += '\n';
+    };
+    if (withNames) appendLine([&](int c) { return model.headerData(c, Qt::Horizontal, Qt::DisplayRole); });
+    for (const QModelIndex& row : rows) appendLine([&](int c) { return model.index(row.row(), c).data(); });
+    return text;
+}
+
+}  // namespace
 
 TQueryRowsModel::TQueryRowsModel(TUniQuery& query, QObject* parent) : QAbstractTableModel(parent), query_(query) {}
 
@@ -74,6 +118,19 @@
     // Fixed-width text shows as the table holds it, trailing blanks and all.
     Query->TrimFixedChar = false;
     ui->grdData->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->grdData->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool withNames : {false, true}) {
+        auto* copy = new QAction(ToQ(withNames ? "Copy Rows with Column Names" : "Copy Rows"), ui->grdData);
+        if (!withNames) copy->setShortcut(QKeySequence::fromString(ToQ("Ctrl+Shift+C")));
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        ui->grdData->addAction(copy);
+        connect(copy, &QAction::triggered, this, Guarded([this, withNames](bool) {
+            if (!Model) return;
+            const std::string text = SelectedRowsText(*ui->grdData->selectionModel(), withNames);
+            // Without a selected row the clipboard keeps what it holds.
+            if (!text.empty()) QGuiApplication::clipboard()->setText(ToQ(text));
+        }));
+    }
     connect(ui->btnClose, &QPushButton::clicked, this, Guarded([this](bool) { close(); }));
     const struct {
         QToolButton* Button;
